The help tests say that a window without a help document of its own opens that of its owner, but no check covers this. The about box, the terms and the message dialog are only tried where the program's document is the right answer, so losing the owner's topic would go unnoticed. Please cover these three windows when a window with its own topic owns them, both for F1 and for a direct OpenHelpFor call. Also check that a window's own topic goes before its owner's, and that the main window with no child open shows the program's document.

The comment at the top of these tests makes a promise in two halves: a window without a topic opens the document of its owner, or the program's. Only the second half is exercised. TAboutBox is built with the main window as its parent, and TFormDisclaim and TFormDialogs are built with no parent at all. All three expect kurim.pdf.

That leaves a real hole. Suppose the topic lookup ignored owners and went straight to the default name. The about box would still give kurim.pdf, and so would the terms and the message dialog, so the present test would pass. A user who presses F1 in a message that belongs to the configuration dialog would then get the general manual instead of Konfiguration.pdf. The declaration of HelpTopicFor states the rule plainly: a window's own topic, or that of a window that owns it, and "kurim" when none names one.

The direct way to close the hole is to give the three topicless windows an owner whose topic is not kurim. I use TFormKonfig and TFormPrint, because the existing list already pins their documents as Konfiguration.pdf and Ausgabe.pdf. With two owners that differ, no single fixed answer can satisfy both passes. Changing the parents in the existing list would be shorter, but it would lose the checks for the program's document, so those entries stay and the owned windows get a test of their own.

For each owner I press F1 in the owner first. That confirms the document which the owned windows should inherit, and it also means the owner is shown and has been in front before a second window opens over it. After that, each owned window takes the front in turn and is hidden again, as the existing loop already does. The owned windows live in a container inside the loop body, so they are destroyed before their owner, and Qt's parent-child deletion never meets a unique_ptr that still holds the same object.

OpenHelpFor is the second way to the same documents; its declaration says that it serves a window's help button. Checking it needs the part of PressF1 that counts the entries in Opened(), triggers something and polls for up to 3000 ms. Copying that code would leave two versions of the wait, so I move it into a fixture function, OpenedBy, which takes the action to run. PressF1 keeps its job of bringing the window to the front and choosing the key's receiver, then hands the key press to OpenedBy. The "not in front" and "nothing opened" markers are still returned in the same situations. The function parameter is a std::function, so I include the functional header for it.

Precedence is a separate question from inheritance. A lookup that preferred the owner would pass every inheritance case, because the owned windows there have no topic to lose. So I build a TFormProfildialog owned by a TFormKonfig, and a TFormDialogs owned by that entry dialog. F1 in the entry dialog has to give Profil.pdf although its owner stands for Konfiguration.pdf. The message over it has to give Profil.pdf too, because its direct owner names a topic and the configuration dialog is one step further away.

The main window has a fallback of its own. Its topic comes from the active child window, and the present loop presses F1 there only after a child has been activated. With no child open there is nothing to take a topic from, so the expected document is kurim.pdf. I put this check at the very start of the existing test, before the table window is created, because that is where the state occurs naturally and nothing has to be closed to reach it.

Take a message dialog owned by the configuration dialog. Today no such pair exists in the tests, so a lookup that answers kurim.pdf for it goes unseen. With the new case, PressF1 returns "kurim.pdf" for that faulty lookup while the expected value is "Konfiguration.pdf", and the trace names the owner and the owned window. With the declared behaviour both sides are "Konfiguration.pdf", once for the key and once for OpenHelpFor.

Two comments need attention. The one above the three topicless windows says that they fall back to the program's document, which now holds only because no owner in that place names a topic, so I say that there. The comment at the top gains the precedence rule and the mention of OpenHelpFor, so that it describes what the tests cover.

No existing expectation is loosened: the children and the separate windows keep their documents, and their checks still go through PressF1. The new cases rest on the declared contract of HelpTopicFor and OpenHelpFor and on topics that the present list already establishes. The one cost is running time, since every check waits for the opener script, and two owners with three owned windows each keep that modest.

@@ -1,5 +1,7 @@
 // F1 on every window of the program opens the help document the window names for itself; a
 // window without one (about box, terms, message dialog) opens that of its owner or the program's.
+// A window's own document goes before its owner's. OpenHelpFor, which serves the help buttons,
+// opens the same document as F1.
 #include "acquisition/ui/Aktuell.h"
 #include "acquisition/ui/Eingang.h"
 #include "app/Global.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,14 +83,20 @@
         // Marker strings instead of a failure here let the EXPECT_EQ in the caller show which step
         // went wrong.
         if (!WaitFor([&] { return window->isActiveWindow(); }, 2000)) return "not in front";
+        return OpenedBy([&] {
+            // The key goes where a real keystroke would, to the focus widget, and to the window
+            // itself when nothing has focus.
+            QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(to, &press);
+        });
+    }
+    // Runs `action` and returns the document it opened.
+    QString OpenedBy(const std::function<void()>& action) const {
         // The script appends a line per document, so only a line added after this count belongs to
-        // this press.
+        // this action.
         const int before = Opened().size();
-        // The key goes where a real keystroke would, to the focus widget, and to the window itself
-        // when nothing has focus.
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(to, &press);
+        action();
         // Polls for up to 3000 ms because the line appears only once the opener script has run.
         if (!WaitFor([&] { return Opened().size() > before; }, 3000)) return "nothing opened";
         return Opened().last();
@@ -102,6 +111,9 @@
 } // namespace
 
 TEST_F(HelpTopicTest, F1OnEveryWindowOpensItsTopic) {
+    // With no child window open the main window has no topic to take over.
+    EXPECT_EQ(PressF1(main.get()), QString("kurim.pdf"));
+
     // The child windows of the main window, each in front in its turn.
     QFile::copy(folder.file("file.new"), folder.file("MESSUNG.DBF"));
     QMdiArea* area = main->MdiArea;
@@ -133,8 +145,8 @@
     windows.emplace_back(std::make_unique<TFormMail>(), "Mail.pdf");
     windows.emplace_back(std::make_unique<TFormTCP>(&bridge), "TCP.pdf");
     windows.emplace_back(std::make_unique<TFormlang>(), "Sprachverwaltung.pdf");
-    // The about box, the terms and the message dialog name no topic of their own and fall back to
-    // the program's document.
+    // The about box, the terms and the message dialog name no topic of their own. Here no owner
+    // names one for them either, so they fall back to the program's document.
     windows.emplace_back(std::make_unique<TAboutBox>(main.get()), "kurim.pdf");
     windows.emplace_back(std::make_unique<TFormDisclaim>(), "kurim.pdf");
     windows.emplace_back(std::make_unique<TFormDialogs>(), "kurim.pdf");
@@ -145,3 +157,36 @@
         window->hide();
     }
 }
+
+TEST_F(HelpTopicTest, WindowWithoutTopicOpensThatOfItsOwner) {
+    // Two owners with different topics, so that no fixed document fits both.
+    std::vector<std::pair<std::unique_ptr<QWidget>, QString>> owners;
+    owners.emplace_back(std::make_unique<TFormKonfig>(main.get()), "Konfiguration.pdf");
+    owners.emplace_back(std::make_unique<TFormPrint>(), "Ausgabe.pdf");
+    for (const auto& [owner, pdf] : owners) {
+        SCOPED_TRACE(owner->objectName().toStdString());
+        EXPECT_EQ(PressF1(owner.get()), pdf);
+        // Destroyed at the end of each pass, before their owner.
+        std::vector<std::unique_ptr<QWidget>> owned;
+        owned.push_back(std::make_unique<TAboutBox>(owner.get()));
+        owned.push_back(std::make_unique<TFormDisclaim>(owner.get()));
+        owned.push_back(std::make_unique<TFormDialogs>(owner.get()));
+        for (const auto& window : owned) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            EXPECT_EQ(PressF1(window.get()), pdf);
+            EXPECT_EQ(OpenedBy([&] { OpenHelpFor(window.get()); }), pdf);
+            window->hide();
+        }
+        owner->hide();
+    }
+}
+
+TEST_F(HelpTopicTest, OwnTopicGoesBeforeThatOfTheOwner) {
+    TFormKonfig konfig(main.get());
+    TFormProfildialog entry(&konfig);
+    TFormDialogs message(&entry);
+    EXPECT_EQ(PressF1(&konfig), QString("Konfiguration.pdf"));
+    EXPECT_EQ(PressF1(&entry), QString("Profil.pdf"));
+    // The message takes the topic of the entry dialog, its direct owner.
+    EXPECT_EQ(PressF1(&message), QString("Profil.pdf"));
+}
